Price conversion goes wrong at the edges of the 64-bit range. A text whose first four decimals give the highest representable price and whose fifth decimal rounds up is accepted, and the result overflows instead of being refused like other values that are too large. Converting a price to hundredths has the same trouble for values close to either limit, where the result can even change sign. Too large texts should give nothing, and every 64-bit price should convert to correctly rounded hundredths. Ordinary prices, rounding and accepted spellings must stay exactly as they are.

The price functions promise exact integer arithmetic in ten-thousandths, but they keep that promise only in the middle of the `qint64` range. `priceFromText` guards each digit it takes in through `appendDigit`, which refuses a value before the multiplication could overflow. The last step has no such guard: when `roundUp` is set, the function returns `value + 1` whatever `value` is. `priceToHundredths` has a similar gap, because it adds 50 or -50 to its argument before it divides by 100.

A concrete input shows the first problem. For "922337203685477.58075" the loop takes in the whole part and four decimals, so `value` becomes 9223372036854775807, the highest `qint64`. Each digit passes the test in `appendDigit`, the last one included, because a value of 922337203685477580 may still take the digit 7. The fifth decimal is 5, so `roundUp` is true and the function computes 9223372036854775807 + 1. That is signed overflow, which C++ leaves undefined; if the addition wraps, the caller gets -9223372036854775808 for a positive text.

The neighbouring text "922337203685477.5808" shows that this is an inconsistency and not a choice. It names the very value that the first text rounds to, and it already gives nothing, because `appendDigit` refuses the digit 8 at that point. Two spellings that mean the same price after rounding should not differ, one being refused and the other coming back as a negative number. Giving nothing is the right answer for both, and it agrees with the header, which promises nothing for a value beyond 64 bits.

The hundredths conversion fails on a wider band. For 9223372036854775807 the present code adds 50, and if that wraps, the quotient is -92233720368547757, so a large positive price turns negative. The correct result is 92233720368547758. The low end mirrors this, since adding -50 to the lowest `qint64` leaves the range in the other direction. Any argument within 49 of the highest value, or within 49 of the lowest, is affected.

The grid has an upper limit for division prices, so a typed price probably never comes near these numbers. Loading is different: the ini reader passes a stored text straight to `priceFromText` and falls back to 0 only when it gets nothing, and the image writer later passes the unit price to `priceToHundredths`. An absurd stored value can therefore travel through both functions. With the rounding step guarded, that reader falls back to 0 for such a text, as it already does for other texts that are too large.

The smallest remedy for parsing would be one comparison in front of the final return. It would work, but it would leave the cause in place. The loop validates characters, counts decimals, accumulates the value and remembers a rounding decision, all through `decimals`, `separator`, `roundUp`, `beyondDecimals` and `anyDigit`. The decision to round is taken inside the loop and applied only after the padding, so nothing near the decision reminds the reader that the final step also needs a range check. I prefer to separate those jobs.

The loop then only validates: it accepts digits and one separator, and it records the separator's index. I let `separator` start at `text.size()`, which stands for a text without one. A second separator is then detected by `separator < text.size()`. The whole part is everything before that index, and the decimals are everything after it. When there is no separator, `mid(separator + 1)` starts beyond the end, and `QStringView::mid` returns an empty view in that case, so no extra branch is needed.

With the two parts as views, the arithmetic becomes a short sequence. A small helper, `appendDigits`, runs a view through the existing `appendDigit`, so the overflow test for digits stays in one place. It takes the whole part first and then at most four decimals, and the missing decimals are padded with zeros as before. Only then does the first dropped digit decide the rounding, and right there the function refuses the step if the value is already the highest `qint64`. The decision, its check and its effect stand together.

Accepted spellings must not move. ".5" and "5." remain valid because only one of the two parts has to contain a digit, while a lone "." leaves both parts empty and still gives nothing. "1.2,3" is still refused at its second separator. Characters after the fourth decimal are still checked to be digits, because validation covers the complete text before any slicing. A text that is both too large and malformed gives nothing in either order, so validating first changes no result.

An ordinary input confirms that the arithmetic is the same. "12.34567" today accumulates 123456, sees 7 as the first digit beyond the fourth decimal and returns 123457. In the new form the kept decimals are "3456", the dropped view is "7"... more precisely, the text has five decimals, so the kept part is "3456" and the only dropped digit is 7, which rounds 123456 up to 123457. For "12.5", the kept part is "5", the value is 125, and three zeros bring it to 125000.

For hundredths I considered dividing first and then inspecting the remainder, which also avoids the overflow but needs separate handling for each sign. `priceToText` already contains a better basis: it takes the magnitude in unsigned arithmetic, which covers even the lowest `qint64`. I move that expression into `magnitudeOf` and use it in both functions. The magnitude is at most 2^63, so adding 50 always fits in a `quint64`, and the quotient by 100 fits easily in a `qint64` before the sign is put back.

Rounding keeps its direction, away from zero on both sides. -123450 has the magnitude 123450, which becomes 123500 and then 1235, so the result is -1235 as today. -49 still gives 0, because 99 / 100 is 0 and negating it changes nothing. `priceToText` computes the same magnitude as before, so its texts do not change. The comment about (-123500) / 100 has to be rewritten, since the intermediate value is no longer negative.

Tests should pin the limits from both sides. "922337203685477.58074" must give 9223372036854775807, while "922337203685477.58075" and "922337203685477.5808" must give nothing. The highest and lowest `qint64` should convert to 92233720368547758 and -92233720368547758 hundredths. Beside those, I would keep a few everyday rows for ".5", "5.", ".", "1.2,3" and "0.00005", because the parsing loop is restructured and those spellings are the ones most easily disturbed.

@@ -28,6 +28,25 @@
     return value * 10 + digit;
 }
 
+/// value with each of digits appended in turn, or nothing when it leaves 64 bits.
+std::optional<qint64> appendDigits(qint64 value, QStringView digits)
+{
+    for (const QChar c : digits) {
+        const auto next = appendDigit(value, c.unicode() - u'0');
+        if (!next)
+            return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
+
+/// The absolute value of value. Negating in unsigned arithmetic also covers the lowest qint64,
+/// whose negation does not fit in a qint64.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
 } // namespace
 
 std::optional<qint64> priceFromText(QStringView text)
@@ -35,61 +54,48 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    qint64 value = 0;
-    int decimals = 0;
-    bool separator = false;
-    bool roundUp = false;
-    bool beyondDecimals = false;
-    bool anyDigit = false;
+    // The index of the separator, or the length of the text while none is found.
+    qsizetype separator = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Either separator is accepted, but only once, so "1.2,3" gives nothing.
         if (c == u'.' || c == u',') {
-            if (separator)
+            if (separator < text.size())
                 return std::nullopt;
-            separator = true;
+            separator = i;
             continue;
         }
         if (!isDigit(c))
             return std::nullopt;
-        anyDigit = true;
-        const int digit = c.unicode() - u'0';
-        // Digits after the fourth decimal never enter value; only the first of them can round.
-        if (separator && decimals == PriceDecimals) {
-            // The first digit beyond the fourth decimal decides the rounding; the rest
-            // are only checked to be digits.
-            if (!beyondDecimals)
-                roundUp = digit >= 5;
-            beyondDecimals = true;
-            continue;
-        }
-        const auto next = appendDigit(value, digit);
-        if (!next)
-            return std::nullopt;
-        value = *next;
-        if (separator)
-            ++decimals;
     }
+    const QStringView whole = text.first(separator);
+    const QStringView decimals = text.mid(separator + 1);
     // A text with no digit, such as ".", gives nothing.
-    if (!anyDigit)
+    if (whole.isEmpty() && decimals.isEmpty())
         return std::nullopt;
+    // Digits after the fourth decimal never enter value; only the first of them can round.
+    const QStringView kept = decimals.left(PriceDecimals);
+    const QStringView dropped = decimals.mid(PriceDecimals);
+    auto value = appendDigits(0, whole);
+    if (value)
+        value = appendDigits(*value, kept);
     // Pads the missing decimals with zeros: "12.5" is 125 with one decimal, then 125000.
-    for (; decimals < PriceDecimals; ++decimals) {
-        const auto next = appendDigit(value, 0);
-        if (!next)
-            return std::nullopt;
-        value = *next;
-    }
+    for (qsizetype count = kept.size(); value && count < PriceDecimals; ++count)
+        value = appendDigit(*value, 0);
     // Rounds half up on the first dropped digit: "0.00005" gives 0 after four decimals, then 1.
-    return roundUp ? value + 1 : value;
+    const bool roundUp = !dropped.isEmpty() && dropped.front() >= u'5';
+    if (!value || !roundUp)
+        return value;
+    // The highest qint64 cannot be rounded up, so "922337203685477.58075" gives nothing.
+    if (*value == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return *value + 1;
 }
 
 QString priceToText(qint64 tenThousandths)
 {
     const bool negative = tenThousandths < 0;
-    // Negating in unsigned arithmetic also covers the lowest qint64, whose negation does not fit
-    // in a qint64.
-    const quint64 magnitude = negative ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
+    const quint64 magnitude = magnitudeOf(tenThousandths);
     QString text = QString::number(magnitude / PriceScale);
     quint64 fraction = magnitude % PriceScale;
     if (fraction != 0) {
@@ -105,10 +111,11 @@
 
 qint64 priceToHundredths(qint64 tenThousandths)
 {
-    // Adding half before the truncating division rounds away from zero on both sides: -123450
-    // gives (-123500) / 100 = -1235.
-    const qint64 half = tenThousandths < 0 ? -50 : 50;
-    return (tenThousandths + half) / 100;
+    // Rounding the magnitude and then restoring the sign rounds away from zero on both sides:
+    // -123450 gives 123500 / 100 = 1235, then -1235. The magnitude is at most 2^63, so adding
+    // half stays within a quint64 and the quotient fits in a qint64.
+    const qint64 hundredths = qint64((magnitudeOf(tenThousandths) + 50) / 100);
+    return tenThousandths < 0 ? -hundredths : hundredths;
 }
 
 namespace {
